A mark can end up in a cluster of its own, apart from the character that it belongs to. This happens to a combining mark, a text selector or a leftover joiner after an emoji or a flag, and to marks that take a column, such as Devanagari vowel signs, after any character. Code that goes cluster by cluster can then separate the two. Marks should stay in the cluster of the character before them, and one that takes columns should add them to the width, even beyond 2. An emoji should also stay whole when a zero-width mark stands before its joiner or skin tone.

A cluster is meant to be what a reader sees as one character, and the header describes it as a letter with its marks, an emoji with what is joined to it, or a flag. `ClusterAt` keeps that promise only for some marks. It has three ways to finish a cluster once the fast path for plain ASCII is out of the way, and each of them has its own idea of where the cluster ends.

The base character path is the most generous. It loops while `CharacterWidth` of the next character is 0, so a letter keeps its non-spacing marks, and "1", U+FE0F, U+20E3 comes out as one cluster of width 2. The test on 0 is also its limit. A combining mark that takes a column, such as the Devanagari vowel sign U+093F, has width 1, so the loop stops in front of it and the sign starts a cluster by itself.

The flag path takes nothing at all after the second regional indicator. It returns the end of that indicator and width 2 immediately. The emoji path goes on over continuing characters and over a joiner with a pictograph after it, but according to its own comment it ends at the first other character. An ordinary accent is such a character, and so, probably, is the text selector U+FE0E. A joiner with no pictograph after it ends the emoji too.

Two inputs show the effect. For U+0915, U+093F the present lines give the cluster {1, 1} at index 0 and then {2, 1} at index 1, so the vowel sign stands apart from its consonant. For two regional indicators followed by U+0301, which is five UTF-16 units, they give {4, 2} and then {5, 0}, which is a cluster of no columns that holds only an accent.

This matters because callers walk a text with `ClusterAt`, among them the code for lines and for display text. If one of them breaks or cuts between clusters, as it probably does, a vowel sign can land at the start of a line, or an accent can be cut from its flag. A mark without its base is often drawn on a dotted circle or over whatever happens to stand before it.

The rule I want is the same for all three paths: whatever has no column of its own, and every spacing combining mark, belongs to the character before it. I put the question into one predicate, `AttachesToBefore`, and the walk into one helper, `WithMarks`, which takes a cluster found so far and extends it. The flag path and the base path then both end in that helper, and the emoji path hands over to it when its own loop is done.

I considered making `IsMark` accept spacing marks, since the base loop would then take them without further work. That is wrong, because `CharacterWidth` returns 0 for everything that `IsMark` accepts, and these signs do fill cells in a terminal. The width would come out too small and columns after such text would drift. So `CharacterWidth` keeps its results, and `WithMarks` adds the columns of each mark that it takes. For a non-spacing mark that adds 0.

The result is that a width can exceed 2, for instance for a consonant with two spacing signs. The header already announces this with its remark about more columns for letters of some scripts, so it is not a new contract. I still want to check that the line code copes with a cluster wider than a very narrow line, because such clusters do not come out of the present base loop.

The emoji selector needs care inside the helper. Today the base loop sets the width to 2 when it meets U+FE0F, which is safe while no width goes above 2. Once spacing marks are counted, a plain assignment could shrink a cluster that already has 3 columns, so I use `std::max` with 2 instead. For "1", U+FE0F, U+20E3 the width goes from 1 to 2 at the selector and the enclosing mark adds 0, which is the result it has now.

For emoji, calling the helper only at the end is not enough. With a woman emoji, U+0301, a joiner and a second woman emoji, the accent would end the emoji loop, and the joiner after it would be taken as a mere mark, leaving the second pictograph alone. Therefore the loop itself steps over zero-width characters and goes on looking. The test for a joiner with a pictograph comes first, so such a joiner still binds the two, and only a leftover joiner falls through to the new branch.

Spacing marks stay out of that loop on purpose. They are rare after an emoji, and the loop assigns 2 whenever it meets a part of the emoji, which would throw away their columns. Leaving them to `WithMarks` means that they end the emoji sequence but still stay in its cluster with their width.

The end of the text needs no separate bounds check in the helper. `CharacterAt` gives 0 there, and U+0000 is neither a zero-width character for `CharacterWidth` nor a spacing mark, so the walk stops. With the new lines, U+0915, U+093F gives {2, 2}, and the flag with its accent gives {5, 2}. In both cases the columns add up to the same total as before, and only the boundary has moved.

A test should pin down those two results, a pictograph followed by U+FE0E and by a joiner before a letter, and the accent between two joined pictographs as one cluster of width 2. It should also hold a consonant with two spacing signs at width 3, and a text that begins with a mark, which has nothing to attach to and must still yield a cluster that moves forward. The keycap sequence belongs there as well, since its path now runs through the shared helper.

@@ -3,6 +3,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+
+#include <algorithm>
 
 namespace vexagpx {
 
@@ -42,9 +44,15 @@
            IsTag(character);
 }
 
-// Marks, and Hangul vowel and trailing jamo, take no column since they join the character before
-// them. Fullwidth and wide characters take 2 columns, and every other one, ambiguous included,
-// takes 1.
+// Marks that fill columns of their own, such as many vowel signs of Devanagari and Tamil. They
+// belong to the character before them all the same.
+bool IsSpacingMark(UChar32 character) {
+    return u_charType(character) == U_COMBINING_SPACING_MARK;
+}
+
+// The marks of IsMark, and Hangul vowel and trailing jamo, take no column since they are drawn into
+// the character before them. Fullwidth and wide characters take 2 columns, and every other one,
+// ambiguous characters and most spacing marks included, takes 1.
 std::size_t CharacterWidth(UChar32 character) {
     if (IsMark(character))
         return 0;
@@ -55,14 +63,36 @@
     return width == U_EA_FULLWIDTH || width == U_EA_WIDE ? 2 : 1;
 }
 
+// Tells whether a character belongs to the cluster before it, whatever that cluster is.
+bool AttachesToBefore(UChar32 character) {
+    return CharacterWidth(character) == 0 || IsSpacingMark(character);
+}
+
 // Past the end it gives 0, which none of the tests here treat as continuing a cluster.
 UChar32 CharacterAt(const icu::UnicodeString& text, std::int32_t at) {
     return at < text.length() ? text.char32At(at) : 0;
 }
 
+// Extends a cluster by all the marks that follow it. A spacing mark adds its own columns, so the
+// width can get above 2. The other marks add none, except for the emoji selector.
+Cluster WithMarks(const icu::UnicodeString& text, Cluster cluster) {
+    for (;;) {
+        const UChar32 character = CharacterAt(text, cluster.end);
+        if (!AttachesToBefore(character))
+            return cluster;
+        // A digit or a letter in a frame is an emoji, which takes at least 2 columns.
+        if (character == kEmojiSelector)
+            cluster.width = std::max<std::size_t>(cluster.width, 2);
+        else
+            cluster.width += CharacterWidth(character);
+        cluster.end = text.moveIndex32(cluster.end, 1);
+    }
+}
+
 // Each continuing character, or a joiner followed by a pictograph, widens the emoji to 2 and moves
-// past it. The `at + 1` skips the joiner, which is one UTF-16 unit. The cluster ends at the first
-// other character.
+// past it. The `at + 1` skips the joiner, which is one UTF-16 unit. Any other character without a
+// column is passed over, since more of the emoji can follow it. The emoji ends at the first other
+// character, and spacing marks there still belong to its cluster.
 Cluster EmojiAt(const icu::UnicodeString& text, std::int32_t start) {
     std::size_t width = CharacterWidth(text.char32At(start));
     std::int32_t at = text.moveIndex32(start, 1);
@@ -74,8 +104,11 @@
         } else if (character == kJoiner && IsPictograph(CharacterAt(text, at + 1))) {
             width = 2;
             at = text.moveIndex32(at + 1, 1);
+        } else if (CharacterWidth(character) == 0) {
+            // An accent, a text selector or a joiner that joins nothing leaves the width as it is.
+            at = text.moveIndex32(at, 1);
         } else {
-            return {at, width};
+            return WithMarks(text, {at, width});
         }
     }
 }
@@ -90,19 +123,15 @@
     // selector would belong to this character.
     if (first < 0x7F && CharacterAt(text, at) < 0x7F)
         return {at, 1};
-    // Two regional indicators make one flag of 2 columns.
+    // Two regional indicators make one flag of 2 columns, and marks after it belong to it.
     if (IsRegion(first) && IsRegion(CharacterAt(text, at)))
-        return {text.moveIndex32(at, 1), 2};
+        return WithMarks(text, {text.moveIndex32(at, 1), 2});
     if (IsPictograph(first))
         return EmojiAt(text, start);
-    std::size_t width = CharacterWidth(first);
-    // A base character takes all the zero-width characters after it. For "1", U+FE0F, U+20E3, the
-    // selector makes the width 2, the enclosing mark is taken too, and the cluster ends after it.
-    for (; at < text.length() && CharacterWidth(text.char32At(at)) == 0; at = text.moveIndex32(at, 1))
-        // A digit or a letter in a frame is an emoji.
-        if (text.char32At(at) == kEmojiSelector)
-            width = 2;
-    return {at, width};
+    // A base character takes all the marks after it. For "1", U+FE0F, U+20E3, the selector makes
+    // the width 2, the enclosing mark is taken too, and the cluster ends after it. For U+0915,
+    // U+093F, the vowel sign brings its own column, which makes the width 2 as well.
+    return WithMarks(text, {at, CharacterWidth(first)});
 }
 
 // Tells whether `character`, put after `before`, joins the cluster of its last character. A joiner
